Tidy the recording and restoring code in the shader loader tests. Capturing what a load reports is written in two different ways, and the refusal test repeats its null and "Unable to load" checks for each of its two files. That test also looks for both messages in one combined text, so it does not show which load reported which. It puts `__glewCreateShader` back by hand, which only works while the statements stay in the right order. Each load should be checked against its own reports, and the entry point should come back however the block is left. Keep all existing checks.

Both tests do the same basic thing: ask `manager` for a name, keep the pointer, and look at what was reported in the meantime. The first test does this in two styles a few lines apart. For `plain.glvp` it declares a null `vertex` and fills it from a lambda passed to `reportsOf`. For `broken.glfp` it calls `captureReports`, then `get`, then `takeReports`. The refusal test uses the second style again, but stretches one capture over two loads.

That stretched capture is a real weakness, not just a matter of style. When both loads are refused, `reports` holds the line `Unable to load plain.glvp` and the line `Unable to load plain.glfp`, and each check searches the whole text. Suppose the first load gave null silently and the second reported both lines. Both searches would still succeed, although the pending GL error had gone unreported at the moment it mattered. If each load has its own text, the first text is empty in that case and its search fails.

The other awkward part is `__glewCreateShader`. The test copies the pointer to a local, sets the global to null, loads, and assigns the copy back, and a comment explains why the restore has to come before any check. The order is correct today, but only the comment protects it. If `get` threw, the assignment would be skipped and the null pointer would stay in place for later tests in the same process. A destructor gives that guarantee without relying on where the statements stand.

So I want a small scope class, `WithoutCreateShader`, that saves the pointer in a member initializer, nulls the global in its constructor body and restores it in its destructor. Members are initialized before the constructor body runs, so the saved value is the real function and not the null. I delete the copy operations, because a second object restoring the same pointer would blur who owns the restore. The class sits just above the fixture, since it needs nothing from it.

For loading, the fixture gets a template `load` that returns the pointer and the reported text as a pair. The headers already use nested namespace definitions and `std::filesystem`, so the code is C++17 and structured bindings are available. The first test can then bind `vertex` with `vertexReports`, and `broken` with `out`, and the checks that already use `vertex`, `broken` and `out` keep their wording. The pair and the move into it need `<utility>`, which I include directly rather than relying on `support/ReportRecorder.h` to bring it in.

Inside `load` I use `ZemTest::reportedBy`, the function `support/ReportRecorder.h` declares for running an action and returning its reports. That header does not declare `reportsOf`, so going through the declared name is also the safer choice. I considered keeping `captureReports` and `takeReports` in the helper, but they park the recorder in a static until someone collects it, whereas `reportedBy` holds it in a local that disappears even if the load throws. The reported text itself has the same form either way: every line followed by a newline.

The template parameter matters for the refusal checks. They call the untyped `get` today, so null means the manager gave nothing at all. `get<ShaderObject>` would also return null for a resource of the wrong type, which would loosen the check. With `load<Resource>`, the cast inside `get` goes from `Resource*` to `Resource*` and cannot turn a real object into null, so the meaning stays exact. The first test keeps asking for `ShaderObject`, because it passes the object to `shaderValue`.

The repeated pair of refusal checks becomes `expectRefused`, which takes a name, loads it, expects null and expects `Unable to load`, the name and a newline in that load's text. For `plain.glvp` it searches for `Unable to load plain.glvp` plus the line end, the same string as today. I still search rather than compare the whole text, because a loader may report something more and the test does not forbid that now. A failure inside a shared helper points at the helper's line, so the null check prints the name, and the message check prints the reports.

The sequence of GL calls must not shift, because the test depends on it. `glEnable` with the invalid value still comes directly before the first load, so that load meets the pending error. The second load runs in an inner block where `WithoutCreateShader` is alive. Its checks now run while the pointer is null, which is harmless, since they only compare a pointer and search a string.

The inner block has to close before `manager.clear()`, because the final `get` of `plain.glvp` needs a working `glCreateShader` to return a shader. That last check therefore also pins down the restore: if the destructor failed to put the function back, the final load would be refused and the test would fail. No additional case is needed for the new class, and every expectation present today keeps a counterpart that is at least as strict.

@@ -19,10 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace Zem::Resource;
+
+// Takes glCreateShader away while it lives, as in a context without GLSL shader functions. The
+// destructor restores it, so later tests and teardown see the real function.
+class WithoutCreateShader {
+public:
+    WithoutCreateShader() { __glewCreateShader = nullptr; }
+    ~WithoutCreateShader() { __glewCreateShader = createShader; }
+    WithoutCreateShader(const WithoutCreateShader&) = delete;
+    WithoutCreateShader& operator=(const WithoutCreateShader&) = delete;
+
+private:
+    // Initialized before the constructor's body clears the entry point.
+    const PFNGLCREATESHADERPROC createShader = __glewCreateShader;
+};
 
 class ShaderLoaderTest : public ZemTest::GLTest {
 protected:
@@ -45,6 +60,20 @@
         return result;
     }
 
+    // What the manager gives for the name, and what was reported during that load alone.
+    template <class T> std::pair<T*, std::string> load(const std::string& name) {
+        T* resource = nullptr;
+        std::string reports = ZemTest::reportedBy([&] { resource = manager.get<T>(name); });
+        return {resource, std::move(reports)};
+    }
+
+    // The load gives null and itself reports that the name could not be loaded.
+    void expectRefused(const std::string& name) {
+        const auto [resource, reports] = load<Resource>(name);
+        EXPECT_EQ(resource, nullptr) << name;
+        EXPECT_NE(reports.find("Unable to load " + name + "\n"), std::string::npos) << reports;
+    }
+
     GLSLVertexProgramLoader vertexLoader;
     GLSLFragmentProgramLoader fragmentLoader;
     // Members are built in declaration order and destroyed in reverse, so the loaders exist before
@@ -54,14 +83,12 @@
 };
 
 TEST_F(ShaderLoaderTest, EachKindCompilesAndASyntaxErrorStillGivesAShaderAndItsLog) {
-    ShaderObject* vertex = nullptr;
-    EXPECT_EQ(ZemTest::reportsOf([&] { vertex = manager.get<ShaderObject>("plain.glvp"); }), "");
+    const auto [vertex, vertexReports] = load<ShaderObject>("plain.glvp");
+    EXPECT_EQ(vertexReports, "");
     ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(shaderValue(vertex, GL_SHADER_TYPE), GL_VERTEX_SHADER);
 
-    ZemTest::captureReports();
-    auto* broken = manager.get<ShaderObject>("broken.glfp");
-    const std::string out = ZemTest::takeReports();
+    const auto [broken, out] = load<ShaderObject>("broken.glfp");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(shaderValue(broken, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
     EXPECT_EQ(shaderValue(broken, GL_COMPILE_STATUS), GL_FALSE);
@@ -73,18 +100,11 @@
 
 TEST_F(ShaderLoaderTest, PendingGLErrorOrMissingShaderFunctionsGiveNull) {
     glEnable(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING); // not a capability: GL_INVALID_ENUM
-    ZemTest::captureReports();
-    EXPECT_EQ(manager.get("plain.glvp"), nullptr);
-    const PFNGLCREATESHADERPROC createShader = __glewCreateShader;
-    __glewCreateShader = nullptr;
-    Resource* withoutFunctions = manager.get("plain.glfp");
-    // The pointer is restored before any check can return early, so later tests and teardown see
-    // the real function.
-    __glewCreateShader = createShader;
-    EXPECT_EQ(withoutFunctions, nullptr);
-    const std::string reports = ZemTest::takeReports();
-    EXPECT_NE(reports.find("Unable to load plain.glvp\n"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("Unable to load plain.glfp\n"), std::string::npos) << reports;
+    expectRefused("plain.glvp");
+    {
+        const WithoutCreateShader withoutCreateShader;
+        expectRefused("plain.glfp");
+    }
     // Dropping everything the manager holds makes the next get read the file again.
     manager.clear();
     EXPECT_NE(manager.get("plain.glvp"), nullptr) << "nothing was left pending or cached";
